`escaped` promises text on one line that a terminal can show, but it lets some Unicode characters through raw. U+2028 and U+2029 end a line wherever they are honoured, and U+200B, U+2060 and U+FEFF take no room, so a key that ends in one looks the same as the key without it. Please have `escaped` write these five characters as their bytes in the usual "\x" form, so that a printed name shows exactly what it holds. Other characters keep their present form, and `isPlainText` must go on accepting what it accepts today.

The gap is in the chain of conditions inside `escaped`. A backslash is doubled, a control byte is written through `appendByte`, and in text that is not valid UTF-8 the same happens to every byte from 0x80 up. What remains is valid text, and there the only multi-byte case is `startsLongControl`, which requires 0xC2 as the first byte and a second byte below 0xA0. Anything else falls to the last branch and is copied as it is.

That covers the control characters but not the promise of one line. U+2028 and U+2029 are line and paragraph separators. They are not control characters, yet their whole purpose is to end a line. U+200B, U+2060 and U+FEFF fail in another way: they normally occupy no column, so nothing on the screen tells the user that they are there. This matters because the tool prints keys through `escaped` and can also read a key in escaped form. A user who copies a printed key needs to see everything that belongs to it.

Take the key "ab" followed by U+200B, whose bytes are 0xE2 0x80 0x8B. The text is valid and 0xE2 is neither a control byte nor 0xC2, so today all three bytes are copied and the result looks like plain "ab". With the change the output is `ab\xE2\x80\x8B`, which is visibly a different key. In the same way "a", U+2028, "b" comes out raw today and becomes `a\xE2\x80\xA8b`, which stays on one line.

I keep the existing notation rather than introduce something like "\u200B". The form of "\x" with two hex digits is what the header documents, and `unescaped` is declared as the function that takes that form back. A second notation would have to be taught to the reader as well, and older escaped text would then sit beside a new dialect. Writing the raw bytes adds no new syntax, and it also matches what invalid text already gets for its bytes from 0x80 up.

The characters go into a small table, `unseenCharacters`, written as UTF-8 strings. The file works on bytes and has no decoder of its own, so comparing prefixes with `starts_with` is simpler than computing code points for five values. I leave out the joiners, U+200D among them, because emoji sequences and some scripts depend on them, and escaping them would break up text that a terminal shows properly. U+200B does have a use as a hint for line breaks in some languages, and such names become noisier. I accept that, since exactness is the point of this form.

In the loop, the branch for the two-byte controls hard-codes a pair: it escapes one byte and then the next with `++i`. Three-byte characters do not fit that shape. I therefore want one helper, `longEscapeSize`, that returns 2 for a long control, the length of the table entry for an unseen character, and zero otherwise. The branch then escapes that many bytes and advances `i` by `size - 1`, because the loop's own increment takes the last step. For a two-byte control such as 0xC2 0x85 the result is still `\xC2\x85`.

Invalid text needs no extra handling. The branch for bytes from 0x80 up comes first, so a truncated 0xE2 0x80 at the end is escaped byte by byte before the table is consulted. When the new branch is reached in invalid text, the byte is below 0x80, and neither 0xC2 nor any table entry starts there. The order of the conditions therefore has to stay as it is.

`isPlainText` is a separate question, and I leave its answers alone. Its declaration speaks of UTF-8 without control characters, except for line ends and tabs, and none of the five characters is a control character. The tool consults it before writing to a terminal, so a stricter answer would probably turn away a stored text merely for starting with a byte order mark. The two functions already differ on line ends and tabs, and the comment there should now mention this further difference so that nobody takes it for an oversight.

The comment at the top of the file also needs a sentence, because it lists what escaping writes as "\x" and would otherwise be incomplete. The table needs `<array>`. The cost is a few prefix comparisons for each byte that is copied unchanged, which is negligible for service names and keys.

Tests should pin the exact output for each of the five characters, at the start, in the middle and at the end of a text, and check that `unescaped` returns the input. Two neighbours are worth a case as well: U+2026, the ellipsis, shares its first two bytes with U+2028 and must stay raw, and so must U+200D inside an emoji. A two-byte control followed directly by an unseen character would check the index arithmetic. Finally, `isPlainText` should still be true for text that contains U+FEFF or U+2028.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a one-line form that a terminal shows harmlessly, takes that form back, and
  * tells whether text may be shown as it is. Escaping doubles each backslash and writes each
- * control byte as "\x" with two upper-case hex digits. Where the text as a whole is not valid
- * UTF-8, every byte from 0x80 up is written that way as well.
+ * control byte as "\x" with two upper-case hex digits. The bytes of the few characters in
+ * `unseenCharacters`, which would break the line or go unnoticed in it, are written that way too.
+ * Where the text as a whole is not valid UTF-8, every byte from 0x80 up is written so as well.
  */
 #include "tools/tessera/keychain/Escaping.hpp"
 
 #include "Platform/Coding/Text.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace commandline
@@ -26,6 +28,31 @@
     // In valid UTF-8 the byte after 0xC2 is at least 0x80, so below 0xA0 means U+0080 to U+009F.
     // Both callers test this only on valid text.
     return text.size() >= 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+/// Characters that are no controls, but that a printed line does not show: the first two end a
+/// line, the others take no room. Joiners such as U+200D are left out on purpose, since emoji and
+/// some scripts need them.
+constexpr std::array<std::string_view, 5> unseenCharacters = {
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+/// The number of bytes of the character that the text starts with, if it has several bytes and has
+/// to be escaped in valid text; otherwise zero.
+std::size_t longEscapeSize(std::string_view text)
+{
+    if (startsLongControl(text))
+        return 2;
+    for (const std::string_view character : unseenCharacters)
+    {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
 }
 
 void appendByte(std::string& out, char c)
@@ -53,11 +80,13 @@
             out += "\\\\";
         else if (isControl(byte) || (!valid && byte >= 0x80))
             appendByte(out, text[i]);
-        else if (startsLongControl(text.substr(i)))
+        else if (const std::size_t size = longEscapeSize(text.substr(i)); size > 0)
         {
-            appendByte(out, text[i]);
-            // Both bytes of the pair are escaped, and the index steps past the second.
-            appendByte(out, text[++i]);
+            // All bytes of the character are escaped. The index moves to the last of them, and the
+            // loop steps past it.
+            for (const char c : text.substr(i, size))
+                appendByte(out, c);
+            i += size - 1;
         }
         else
             out += text[i];
@@ -102,7 +131,8 @@
     {
         const char c = text[i];
         // Line ends and tabs pass here, though `escaped` would still write them as "\x0A" and
-        // "\x09".
+        // "\x09". The `unseenCharacters` pass as well, since none of them is a control character:
+        // a text that starts with a byte order mark is still plain.
         if (isControl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t')
             return false;
         if (startsLongControl(text.substr(i)))
